When a workbook gets two sheets with the same name, or long names that become equal once cut to 31 characters, the later sheet loses its name and appears under a generic one. It should keep its name with a number after it, like "台账 (2)", so readers can tell the sheets apart.

`SheetName` cleans a name and cuts it with `left(31)`, but it knows nothing about the sheets already in the book. A workbook cannot hold two sheets of one name, so for a repeated name `workbook_add_worksheet` returns null. The fallback in `addSheet` then adds a sheet with a null name, and the library picks the name itself. The rows are kept, but the title the caller gave is lost. The overview tables pass their own titles to `addSheet`, so titles that agree in their first 31 characters could probably run into this as well.

I resolve the clash before the sheet is added. A helper next to `SheetName` asks the book through `workbook_get_worksheet_by_name` whether the name is taken, and counts up from 2 until it finds a free one. I prefer this to keeping a list of used names in `Impl`: the book already knows its sheets, including any that the library named, and its lookup should treat upper and lower case the same way as its own refusal does. The null fallback stays, because the library may refuse a name for other reasons.

The number has to fit within the 31 characters too, otherwise a long name would be refused again. The base is therefore shortened by the length of the suffix. With "台账" added twice, the second sheet is now called something like "Sheet2"; it will be "台账 (2)", and a third "台账 (3)". For two 40-character names with the same first 31 characters, the second becomes its first 27 characters followed by " (2)", which is exactly 31.

A name that is still free passes through unchanged, so books with distinct sheet names look as they do today. A test should add the same name three times, then a pair of long names with a common beginning, and read the sheet names back. It should also check that a name differing only in letter case gets a number.

@@ -104,6 +104,22 @@
             c = u'_';
     name = name.trimmed().left(31);
     return name.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : name;
+}
+
+// A workbook holds no two sheets of one name: a name already taken in the
+// book gets a number after it, "台账 (2)".
+QString FreeSheetName(lxw_workbook *book, const QString &name)
+{
+    auto taken = [book](const QString &s) {
+        return workbook_get_worksheet_by_name(book, s.toUtf8().constData()) != nullptr;
+    };
+    QString result = name;
+    for (int n = 2; taken(result); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        // The number counts towards the 31 characters as well.
+        result = name.left(31 - number.size()) + number;
+    }
+    return result;
 }
 
 } // namespace
@@ -236,7 +252,8 @@
     if (!d->book)
         return;
     d->endSheet();
-    d->sheet = workbook_add_worksheet(d->book, SheetName(Carried(name), index).toUtf8().constData());
+    const QString title = FreeSheetName(d->book, SheetName(Carried(name), index));
+    d->sheet = workbook_add_worksheet(d->book, title.toUtf8().constData());
     if (!d->sheet)
         d->sheet = workbook_add_worksheet(d->book, nullptr);
     d->row = 0;
